The turntable's cabin does not look like part of the bridge. Its walls start slightly beyond the deck's edge with nothing beneath them, so it hangs in the air over the pit. Up close it is a blank block, and the railing on its side runs straight across its front, so nobody could walk in from the deck. Make the cabin visibly carried by the bridge at near and far detail. At near detail, also give it a door towards the deck and windows, and leave the railing open along it. The cabin's position, size and roof should stay the same.

The cabin is two boxes at the end of addTurntable: walls from railFoot up to the roof, and a roof slab on top. The walls begin at y = 1.0 gauge, while the deck built in addBridgeOfTable ends at 0.95 gauge. Nothing fills that gap, and nothing lies under the rest of the cabin, which reaches out to 2.1 gauges. The cabin therefore floats beside the bridge, and this happens at both details because neither box depends on the detail.

The second problem only exists at near detail. The railing loop treats both edges of the deck alike: one bar from -reach to reach and nine posts, at y = -half and y = half. The cabin stands on the +y side, so the bar at y = half passes directly in front of its wall. The bridge code knows nothing about the cabin, and the cabin's position is a local variable computed later in addTurntable. That separation is the cause, so both parts need to share the cabin's extent along the bridge.

Concrete numbers make this clearer. I take a gauge of 16, a pit radius of 160, railFoot at 8 and railTop at 10. The reach is 158.4 and the deck edge is at y = 15.2. The cabin walls cover x from 96 to 118.4 and start at y = 16, so there is an open gap of 0.8 between deck and wall. The railing bar runs at height 21.2 over the full length, and so across the whole cabin front, with posts every 39.6.

For the support I want a platform that continues the deck. It starts at the deck's edge, has its top flush with railFoot and extends as far outward as the roof does. In the example it covers x from 94.4 to 120, y from 15.2 to 35.2 and z from 4.8 to 8. Moving the cabin inward onto the deck would be the obvious alternative, but it would bring the walls closer to the rails and the trains. Posts down to the pit floor would be wrong as well, because the cabin turns with the bridge. The platform is half as deep as the deck, so it reads as a bracket on the girder and never hangs lower than the bridge does.

The platform belongs to both details, since a floating block is wrong from any distance and the cost is a single box. The door and windows are too small to matter from far away, so they follow the same rule as the railings and appear only at near detail. Passing the near flag to a separate cabin function mirrors how the bridge already receives it, and it keeps addTurntable short.

The railing needs to be built in stretches. I move the bar and its posts into a helper that takes a start, an end and a largest spacing, and I set that spacing to reach / 4. The number of intervals is the length divided by the spacing, rounded up. On the -y side this gives 2 * reach / (reach / 4), which is exactly 8, so that side keeps its nine posts at the same positions. Rounding up also means that a short stretch always gets at least one interval, with a post at each end.

On the +y side there are two stretches, one on each side of the cabin. In the example the first runs from -158.4 to 96, a length of 254.4, which gives 7 intervals and 8 posts. The second runs from 118.4 to 158.4, a length of 40, which is just over one spacing and so gives 2 intervals and 3 posts. If the pit is small compared with the gauge, the cabin can reach past the end of the bridge and the second stretch has no length. The helper returns early in that case, so it never produces a reversed bar.

The door is a thin box that stands out from the wall facing the deck and sinks slightly into it, which avoids two faces lying in the same plane. For the windows I use one glass box along x and one along y, each passing through the cabin and standing out by 0.02 gauge at both ends. Two boxes give four windows, one of them beside the door, and their middle parts are hidden by the walls. All of this stays under the roof's overhang of 0.1 gauge.

Glass should use the glossy finish. MeshBuilder has setFinish but no way to read the current finish, so switching the passed builder and switching it back would mean guessing what the caller had set. Calling within with a zero origin gives a second builder for the same mesh and frame, and I can make that one glossy without touching the first.

A test should pin down that, at near detail, no railing vertex at the +y deck edge lies strictly inside the cabin's stretch beyond the thickness of the end posts, while the -y side still has its nine posts. It should also check that at both details some surface at railFoot joins the deck's edge to the cabin, and that glossy triangles appear at near detail but not at far. The wall and roof boxes keep their coordinates, so the height of the model does not change. Any existing check that compares exact triangle counts would still have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds the mesh of a railway turntable: a round pit with a raised floor, an outer rim and an
- * inner wall, a bridge that spans the pit carrying two rails, and a roofed cabin beside the
- * bridge. addTurntable picks 64 or 24 sides for both circles from the detail and passes near
- * detail on to the bridge, which adds railings only then. Every size is derived from the track
- * section's gauge and heights and from the pit and outer radii.
+ * inner wall, a bridge that spans the pit carrying two rails, and a roofed cabin on a platform
+ * beside the bridge. addTurntable picks 64 or 24 sides for both circles from the detail and passes
+ * near detail on to the bridge, which adds railings only then, and to the cabin, which adds its
+ * door and windows only then. Every size is derived from the track section's gauge and heights and
+ * from the pit and outer radii.
  */
 #include "geometry/pose.h"
 #include "view3d/scene/track_mesh.h"
@@ -20,6 +21,9 @@
 constexpr Color kPlanks{126, 104, 80};
 constexpr Color kRail{188, 188, 186};
 constexpr Color kCabin{170, 150, 112};
+constexpr Color kCabinRoof{96, 70, 60};
+constexpr Color kDoor{92, 66, 46};
+constexpr Color kGlass{70, 88, 100};
 
 // Corners run counterclockwise from the +x axis at radius `radius`; for example, 4 sides give
 // (r,0), (0,r), (-r,0), (0,-r).
@@ -30,6 +34,34 @@
     points.push_back({radius * std::cos(t), radius * std::sin(t)});
   }
   return points;
+}
+
+// A part of the bridge's length, along x.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// Where the walls of the cabin stand: from 60% of the pit radius, 1.4 gauges long.
+Stretch cabinStretch(const TurntableShape& shape) {
+  const double from = shape.pitRadius * 0.6;
+  return {from, from + 1.4 * shape.section.gauge};
+}
+
+// A top bar 0.7 gauge above the rail top, held by evenly spaced posts that are at most `spacing`
+// apart, with one at each end. A stretch without length gets nothing.
+void addRailing(MeshBuilder& builder, const TrackSection& s, double y, Stretch run,
+                double spacing) {
+  if (run.to <= run.from)
+    return;
+  const double length = run.to - run.from;
+  const double top = s.railTop + s.gauge * 0.7;
+  builder.bar({run.from, y, top}, {run.to, y, top}, s.gauge * 0.06, kGirder);
+  const int intervals = static_cast<int>(std::ceil(length / spacing));
+  for (int i = 0; i <= intervals; ++i) {
+    const double x = run.from + length * i / intervals;
+    builder.bar({x, y, s.railFoot}, {x, y, top}, s.gauge * 0.06, kGirder);
+  }
 }
 
 void addBridgeOfTable(MeshBuilder& builder, const TurntableShape& shape, bool fine) {
@@ -46,18 +78,39 @@
     builder.box({-reach, y - w, s.railFoot}, {reach, y + w, s.railTop}, kRail);
   if (!fine)
     return;
-  // Each side of the deck gets a railing: a top bar 0.7 gauge above the rail top, held by posts.
-  for (const double y : {-half, half}) {
-    const double top = s.railTop + s.gauge * 0.7;
-    builder.bar({-reach, y, top}, {reach, y, top}, s.gauge * 0.06, kGirder);
-    const int posts = 8;
-    for (int i = 0; i <= posts; ++i) {
-      // With 8 intervals there are 9 posts, evenly spaced from -reach to reach, so one stands at
-      // each end.
-      const double x = -reach + 2 * reach * i / posts;
-      builder.bar({x, y, s.railFoot}, {x, y, top}, s.gauge * 0.06, kGirder);
-    }
-  }
+  // The -y side is railed from end to end; the +y side is left open along the cabin.
+  const double spacing = reach / 4;
+  const Stretch cabin = cabinStretch(shape);
+  addRailing(builder, s, -half, {-reach, reach}, spacing);
+  addRailing(builder, s, half, {-reach, cabin.from}, spacing);
+  addRailing(builder, s, half, {cabin.to, reach}, spacing);
+}
+
+void addCabin(MeshBuilder& builder, const TurntableShape& shape, bool fine) {
+  const double g = shape.section.gauge;
+  const double floor = shape.section.railFoot;
+  const double roof = floor + 2.4 * g;
+  const Stretch walls = cabinStretch(shape);
+  const double x = walls.from;
+  // The platform continues the deck from its edge at 0.95 gauge, flush with its top and half as
+  // deep, and reaches as far out as the roof.
+  builder.box({x - g * 0.1, g * 0.95, floor - g * 0.2}, {x + 1.5 * g, g * 2.2, floor}, kGirder,
+              kPlanks);
+  // The roof overhangs the walls by a tenth of a gauge all round.
+  builder.box({x, g * 1.0, floor}, {walls.to, g * 2.1, roof}, kCabin);
+  builder.box({x - g * 0.1, g * 0.9, roof}, {x + 1.5 * g, g * 2.2, roof + g * 0.15}, kCabinRoof);
+  if (!fine)
+    return;
+  builder.box({x + g * 0.2, g * 0.98, floor}, {x + g * 0.7, g * 1.02, floor + g * 1.5}, kDoor);
+  // Each box of glass passes through the cabin and shows as a window in two opposite walls. It has
+  // a builder of its own, so that the finish of the caller's stays as it is.
+  MeshBuilder glass = builder.within({});
+  glass.setFinish(Finish::Glossy);
+  const double pane = g * 0.02;
+  const double sill = floor + g * 1.1;
+  const double head = floor + g * 1.8;
+  glass.box({x - pane, g * 1.25, sill}, {walls.to + pane, g * 1.85, head}, kGlass);
+  glass.box({x + g * 0.85, g * 1.0 - pane, sill}, {x + g * 1.25, g * 2.1 + pane, head}, kGlass);
 }
 
 } // namespace
@@ -80,14 +133,9 @@
     builder.quad({b.x, b.y, 0}, {a.x, a.y, 0}, {a.x, a.y, s.bedTop}, {b.x, b.y, s.bedTop},
                  shaded(kRim, 0.7));
   }
-  addBridgeOfTable(builder, shape, detail == Detail::Near);
-  const double g = s.gauge;
-  const double roof = s.railFoot + 2.4 * g;
-  // The cabin stands at 60% of the pit radius, on the +y side just beyond the deck's edge at 0.95
-  // gauge. Its roof overhangs the walls by a tenth of a gauge all round.
-  const double x = shape.pitRadius * 0.6;
-  builder.box({x, g * 1.0, s.railFoot}, {x + 1.4 * g, g * 2.1, roof}, kCabin);
-  builder.box({x - g * 0.1, g * 0.9, roof}, {x + 1.5 * g, g * 2.2, roof + g * 0.15}, {96, 70, 60});
+  const bool fine = detail == Detail::Near;
+  addBridgeOfTable(builder, shape, fine);
+  addCabin(builder, shape, fine);
 }
 
 } // namespace trassix
